The checkbox and radio button tests don't cover a user who presses the mouse on the widget, changes their mind and lets go elsewhere. Pin down that such a press neither toggles the box nor counts as a radio button click, so accidental edits can't creep in.

Letting go of the mouse away from a widget is the usual way to back out of a press, and panels built on `Ui::checkbox` and `Ui::radioButton` depend on it. The cases here submit a widget and judge it by its return value, its item rectangle or its colours, but none has the button go down on the widget and come up somewhere else. If either widget started reacting to the press instead of the release, a user could no longer cancel, and a cancelled press would be taken as a change.

`InputDriver` already has `drag()`, which presses at one position, moves to the other and releases there, so I can express the gesture in a single call and need nothing new in the fixture. The target is `max.x + 50.0f, max.y + 50.0f`, relative to the recorded item rectangle. That keeps it clear of the widget whatever the size of the font, and a short label near the top left of the window probably leaves it inside the window as well. I prefer this to a fixed position, which would silently depend on the layout.

For the checkbox, `value` starts as false and the return values are summed in `toggled`. After the drag I expect `toggled` to be 0 and `value` still false. A box that toggled on the press would give 1 and true. For the radio button I sum into `clicked` in the same way and expect 0, where a button that reported the press would give 1. A plain click cannot tell these two behaviours apart, because it gives a count of 1 in both. Both widgets probably rest on Dear ImGui's own, which act on a release over the item, so I expect these checks to hold without any change to `Ui`.

A cancelled press also takes the widget through a state of being held without the mouse over it. I therefore check after the drag that no colour is left pushed for either widget, and no style variable for the checkbox. These checks look at the last frame, the one with the release.

@@ -171,6 +171,19 @@
     }
 }
 
+TEST_F(UiCheckboxTest, ReleaseElsewhereDoesNotToggle) {
+    bool value = false;
+    int toggled = 0;
+    show([&] { toggled += Ui::checkbox("Box", &value); });
+    input.idle(2);
+    // The button goes down on the box and comes up well clear of it and its label.
+    input.drag(middle(), ImVec2{max.x + 50.0f, max.y + 50.0f});
+    EXPECT_EQ(toggled, 0);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(colorsLeft, 0);
+    EXPECT_EQ(variablesLeft, 0);
+}
+
 TEST_F(UiCheckboxTest, BoxHasOnePixelOfPadding) {
     bool value = false;
     show([&] { Ui::checkbox("Box", &value); });
@@ -223,6 +236,15 @@
     EXPECT_TRUE(value);
 }
 
+TEST_F(UiCheckboxTest, RadioButtonIgnoresAReleaseElsewhere) {
+    int clicked = 0;
+    show([&] { clicked += Ui::radioButton("Button", false); });
+    input.idle(2);
+    input.drag(middle(), ImVec2{max.x + 50.0f, max.y + 50.0f});
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(colorsLeft, 0);
+}
+
 TEST_F(UiCheckboxTest, RadioButtonTellsOfAClick) {
     int clicked = 0;
     // The radio button only reports the click; the caller's counter is what records it.
